The code that describes a date and time item repeats the same steps by hand. The digit and unit texts are each split into characters by their own loop. Every glyph size and position is scaled and written as two separate values, and the three colours are written one by one. The digit and unit glyph tables each pair an offset patch with an append that must stay in the right order. Please remove this repetition so that each rule stands in one place and a later change cannot miss a copy. The bytes, the glyph texts and their order must stay exactly as they are.

The code has four small rules that are each written out more than once. `DigitGlyphTexts` and `UnitGlyphTexts` both build a `QStringList` with one single-character text per entry, using separate loops. `BuildDatePayload` writes two 16-bit values multiplied by `k` for `glyphs.narrow`, again for `glyphs.wide`, and again inside the loop over positions. It calls `ColorByte` on three consecutive lines, and it patches an offset and appends a table twice at its end.

None of this is wrong today, so the need is about maintenance rather than a defect. The riskiest copy is the last one. `BigEndian::Put32` must run before the matching `Append`, because the offset it stores is the current `out.size()`. If someone swaps the two calls for one table, the offset points to the end of that table instead of its start, and the code still compiles. The scaled pairs have a milder version of the same weakness, since a forgotten `k *` on one of six expressions is easy to overlook.

For the texts I want one file-local function, `CharacterTexts`, that takes a `QString` and returns one text per `QChar`. `UnitGlyphTexts` already has this shape, because it walks over a literal. `DigitGlyphTexts` only looks different, since it counts a `char` from '0' to '9' and then adds the separator and the colon. If it builds the string "0123456789", followed by `DateSeparator(dateFormat)` and ":", the same function serves both. The existing comments about twelve texts and about "日" appearing twice remain true, so I keep them.

Taking the format "MM/DD/YY", whose separator is "/", the present loop gives "0" to "9", and the final line adds "/" and ":", which makes twelve texts. With the joined string, `CharacterTexts` receives "0123456789/:" and returns the same twelve texts in the same order. `DateSeparator` returns a single `QChar`, so it always contributes exactly one entry, even when the separator is a space. The space must not be trimmed or skipped, and a plain loop over the characters does neither.

Splitting by `QChar` means splitting by UTF-16 code unit, which would break a character outside the Basic Multilingual Plane into two texts. That is already how the unit loop works, and it does no harm here. The digits, the colon and the fifteen characters of the unit literal each take one code unit. I do not want to generalise the function beyond that, because both of its inputs are built in this code.

For the numbers I add `AppendScaledPair`, which takes the buffer, two `int` values and the pixel scale. The two sizes and the three positions then go through it. I considered one overload for `Size` and another for `Position`, which would rule out swapped arguments at the call site. They would need either two bodies with the same multiplication or a third function beneath them, which is a lot of structure for three call sites. Plain `int` parameters also keep the multiplication in the same type as now, so the conversion to the unsigned parameter of `Append16` behaves as before.

As an example, take `k` equal to 2 with `glyphs.narrow` at 8 by 16 and `glyphs.wide` at 16 by 16. The present four calls write 16, 32, 32 and 32, which are the bytes 00 10 00 20 00 20 00 20. Two calls to `AppendScaledPair` write the same eight bytes, width before height each time. A position of x 6 and y 3 gives 12 and then 6 both ways. The comment below the sizes says that nine bytes of flags and sizes precede the pattern offset, and that count still holds.

The weekday cell is a deliberate exception. Its height is written with `Append8`, not `Append16`, so sending it through the new function would add bytes and shift everything after it. I could give the function a width parameter, but a flag used by a single caller would make the common case harder to read. That block therefore stays as it is, and the comment on the new function states that it writes 16-bit values.

The colours need no new function. A loop over `s.dateColor`, `s.weekColor` and `s.timeColor` calls `ColorByte` for each one, in the same order as the three lines today. With `k` equal to 1 and the colours 0, 1 and 2, both forms write 1, 2 and 3. With `k` equal to 2, both write 1 three times. This also matches the loop over the positions that follows directly, which lists its values in the same date, weekday, time order.

For the tables I add `AppendGlyphTable`, which receives the offset slot and the glyph bytes, patches the slot and then appends. The required order now stands in one body with a comment that explains it. Suppose `out` holds 60 bytes when the digit table begins and that table is 192 bytes long. Today `kDigitOffsetSlot` receives 60 and `kUnitOffsetSlot` receives 252. The two new calls store the same numbers, because the second one reads `out.size()` after the first has appended its bytes. An empty table also behaves as before: its offset is stored, nothing is appended, and the next table gets the same offset.

The new functions belong in unnamed namespaces, because nothing outside this code needs them. `CharacterTexts` has to be defined ahead of `DigitGlyphTexts`, while the two writers fit beside `ColorByte`, just before the function that uses them. Moving all the helpers into one block at the top would relocate code that does not otherwise change. `CDateInfo` uses both text lists and `BuildDatePayload`, and `CDialInfo` uses `UnitGlyphTexts`. Their signatures and results stay the same, so neither caller has to change.

The existing tests already check the joined unit texts and the separator entry of the digit texts, and those checks must pass unaltered. The most useful test for this work compares a whole payload byte for byte at scale 1 and at scale 2, with different values for every width, height, x, y and colour. Distinct values matter because a swapped pair goes unnoticed when both numbers are equal. The digit and unit tables should also differ in length and content, so that the test shows each offset leading to the first byte of its own table.

@@ -41,27 +41,34 @@
     return QStringList(names.begin(), names.end());
 }
 
+namespace {
+
+// One text for each character, in the order of the characters, so that glyph i of a table drawn
+// from the result is character i.
+QStringList CharacterTexts(const QString& characters)
+{
+    QStringList texts;
+    for (const QChar c : characters) {
+        texts << QString(c);
+    }
+    return texts;
+}
+
+} // namespace
+
 QStringList DigitGlyphTexts(const QString& dateFormat)
 {
-    QStringList texts;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        texts << QString(QLatin1Char(digit));
-    }
     // The ten digits, the separator and ":" make twelve texts, in the order the digit glyph table
     // holds them.
-    texts << QString(DateSeparator(dateFormat)) << QStringLiteral(":");
-    return texts;
+    return CharacterTexts(
+        QStringLiteral("0123456789") + DateSeparator(dateFormat) + QStringLiteral(":"));
 }
 
 QStringList UnitGlyphTexts()
 {
-    QStringList texts;
     // Glyph i of the unit table is character i of this literal, so "日" appears twice: as the day
     // unit and as Sunday.
-    for (const QChar c : QStringLiteral("年月日时分秒星期一二三四五六日")) {
-        texts << QString(c);
-    }
-    return texts;
+    return CharacterTexts(QStringLiteral("年月日时分秒星期一二三四五六日"));
 }
 
 QString WeekdayCellText(bool english)
@@ -95,6 +102,22 @@
     return pixelScale == 2 ? 1 : static_cast<uint8_t>(int64_t { color } + 1);
 }
 
+// Writes a width and height, or an x and y, as two 16-bit values multiplied by the pixel scale.
+void AppendScaledPair(Bytes& out, int first, int second, int pixelScale)
+{
+    BigEndian::Append16(out, pixelScale * first);
+    BigEndian::Append16(out, pixelScale * second);
+}
+
+// Appends a glyph table and stores where it starts in the 32-bit slot at `offsetSlot`.
+void AppendGlyphTable(Bytes& out, size_t offsetSlot, const Bytes& glyphs)
+{
+    // The offset counts bytes from the start of `out`. It is patched before the glyphs are
+    // appended, while the size of `out` is still the start of the table.
+    BigEndian::Put32(out, offsetSlot, static_cast<int64_t>(out.size()));
+    Append(out, glyphs);
+}
+
 } // namespace
 
 bool BuildDatePayload(DateSettings& s, int k, const DateGlyphs& glyphs, Bytes& out, QString& error)
@@ -107,22 +130,19 @@
         }
     }
     BigEndian::Append8(out, DateFlags(s));
-    BigEndian::Append16(out, k * glyphs.narrow.width);
-    BigEndian::Append16(out, k * glyphs.narrow.height);
-    BigEndian::Append16(out, k * glyphs.wide.width);
-    BigEndian::Append16(out, k * glyphs.wide.height);
+    AppendScaledPair(out, glyphs.narrow.width, glyphs.narrow.height, k);
+    AppendScaledPair(out, glyphs.wide.width, glyphs.wide.height, k);
     // Nine bytes of flags and sizes put this offset at byte 9 and the two zero slots at 13 and 17.
     // The scale, colours and positions then fill bytes 21 to 36, so the patterns start at 37.
     BigEndian::Append32(out, kPatternSectionStart);
     BigEndian::Append32(out, 0); // digit glyphs, patched below
     BigEndian::Append32(out, 0); // unit glyphs, patched below
     BigEndian::Append8(out, k);
-    BigEndian::Append8(out, ColorByte(s.dateColor, k));
-    BigEndian::Append8(out, ColorByte(s.weekColor, k));
-    BigEndian::Append8(out, ColorByte(s.timeColor, k));
+    for (const int color : { s.dateColor, s.weekColor, s.timeColor }) {
+        BigEndian::Append8(out, ColorByte(color, k));
+    }
     for (const Position& p : { s.datePos, s.weekPos, s.timePos }) {
-        BigEndian::Append16(out, k * p.x);
-        BigEndian::Append16(out, k * p.y);
+        AppendScaledPair(out, p.x, p.y, k);
     }
 
     // A hidden part gets an empty pattern, so its section is only a zero length byte.
@@ -139,11 +159,8 @@
         BigEndian::Append8(out, k * glyphs.weekdayCell.height);
         Append(out, glyphs.weekdayGlyphs);
     }
-    // The patched offsets count bytes from the start of `out`.
-    BigEndian::Put32(out, kDigitOffsetSlot, static_cast<int64_t>(out.size()));
-    Append(out, glyphs.digitGlyphs);
-    BigEndian::Put32(out, kUnitOffsetSlot, static_cast<int64_t>(out.size()));
-    Append(out, glyphs.unitGlyphs);
+    AppendGlyphTable(out, kDigitOffsetSlot, glyphs.digitGlyphs);
+    AppendGlyphTable(out, kUnitOffsetSlot, glyphs.unitGlyphs);
     return true;
 }
 
